When a run is left while its ammunition request to the service is still out, the late answer can be applied to whatever the game holds next. It can move rounds in a pack that belongs to another run, or put a refusal on the banner in the safe room. The comment on the request already promises that an answer for an ended run is dropped. Make that hold when a new run starts, when the session rules put the player in the safe room, and when the game is abandoned to the title. An answer that arrives during its own run must still settle as it does today.

The run's ammunition goes through the request queue. `sendRunAmmunitionConsume` takes over the `runAmmo` channel, keeps the chain number it gets back, and hands `sendRunConsume` two callbacks. The first calls `endRequest` with that chain and reports whether it was still the request out on the channel. The second calls `settleRunAmmunition` on the live `core`. The run does not wait for the answer, so there is a window in which the run can be over before the service has replied.

The comment above the function says that an answer for a run that ended is dropped. The only thing that can cause this is the first callback returning false, which requires the chain to be gone from the channel. In the function itself a chain goes away only when another consume takes the channel over. Nothing in `startNewRun`, `abandonToTitle` or the `prepareSafeRoom` hook touches the channel, so as far as these places go the promise rests on the next run happening to send a consume of its own.

That is not guaranteed. A run whose pack holds no 5.56 or 12-gauge rounds has nothing to consume, and an offline run has no service to ask, so neither should reach `takeOverChannel`. In the safe room or on the title there is no new consume at all. In those cases the old chain is still the one out on the channel, and its answer is treated as current.

Take a run whose consume is sent as chain 3, with one load entry: index 0, type `ammo556`, amount 200, reserve 1. The player leaves the run before the answer and starts another with only medkits in the pack. Under the present lines the channel still holds chain 3, so `endRequest` returns true and `settleRunAmmunition` runs against the new run's `core`. If the answer is a refusal, the banner explains a failed load that this run never asked for. Under the new lines `startNewRun` ends chain 3 before it builds anything, so when the answer arrives `endRequest` finds no such chain and returns false, and the load is not settled.

An agreed answer is less likely to do damage, because each entry records the place, type and id of the stack it came from, and the settling rule probably compares them. But a stack that was carried over can keep its id and its place, so I do not want correctness to depend on that comparison. The answer belongs to a run, and it should stop being applicable when the run stops.

The obvious alternative is a run number captured in the callbacks and compared when the answer comes. That needs a counter in the game's state, and therefore a field in a shared header, plus somewhere to raise it on every start and leave. The channel table already provides this identity: a chain number is unique to one request, and an answer whose chain is gone opens nothing. Ending the wait at the right moment reuses that rule and leaves the two callbacks exactly as they are.

So I add a small helper, `dropRunAmmunitionAnswer`. It returns at once when `channelBusy` says nothing is out on `runAmmo`. Otherwise it reads the chain with `waitOn` and passes it to `endRequest`. It does not cancel the request itself. The service may well have consumed the rounds, and the helper makes no claim about that; it only keeps the result away from a run that did not ask. I include `online_wait.h` directly, since the file now names more of that header's functions.

It is called in three places. `startNewRun` calls it first, before the rule runs, because the rule itself may send the new run's consume. Calling it afterwards would end the wait of the request that had just gone out, and the new run would never get its rounds. This order matters more than anything else in the change.

The `prepareSafeRoom` hook calls it before the room is prepared. A player placed in the safe room by the session rules is no longer in a run, whichever rule brought them there. Using the hook rather than `beginNewGame` and `loadSavedGame` separately means that a load which fails, and so never prepares the room, does not trigger it. `abandonToTitle` needs its own call, because going to the title does not have to pass through the safe room. There I call the helper after the rule, once the run has been given up.

I leave the `finishOnlineMission` hook alone on purpose. It only sends the mission's end, and the run's pack may still matter until that end is answered. Both requests are writes, so the queue probably serves the consume first, in which case its answer still arrives while its own run exists. Ending the wait when the end is merely sent could leave the pack showing rounds that the service has already taken. The queue's ordering is worth confirming, but nothing here depends on it.

Two cases must not change. When no consume is out, the helper does nothing, so an offline start or a return to the title from an idle game behaves as before. When the answer arrives during the run that sent it, the chain is still on the channel, `endRequest` returns true, and the load settles with the service's verdict and reason. A new run that does send a consume ends up where it did before: the old chain is gone and the new one is out.

A test should hold back a consume's answer, start a second run with nothing to load, release a refusal, and check that the second run's banner, pack and reserves are untouched. The same check belongs to abandoning to the title and to beginning a new game. One more case should send a consume from the second run as well and confirm that its own answer still moves the rounds, because that is what fails if the drop in `startNewRun` is placed after the rule.

@@ -1,10 +1,12 @@
 // The game's members over the run start, room loading and session rules: each builds the
-// context over the state groups, the mixer, the loading screen and the online client.
+// context over the state groups, the mixer, the loading screen and the online client. Where a run
+// is left or a new one starts, the answer still out for the last run's ammunition is dropped.
 #include "core/profile.h"
 #include "game/game.h"
 #include "game/requests/service_desk_game.h"
 #include "game/inventory/run_consume_requests_game.h"
 #include "game/room/economy_game.h"
+#include "game/rules/online/online_wait.h"
 #include "game/rules/world/game_session.h"
 #include "game/rules/world/run_start.h"
 #include "game/run/mission_context_game.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
+// Ends the wait for a run's ammunition consume still out, if any: the run that sent it is over, so
+// its answer finds its chain gone and settles nothing in the run, the room or the title that
+// follows. The request itself is not taken back: the service may have consumed the rounds.
+void dropRunAmmunitionAnswer(OnlineWaits& waits) {
+    if (!channelBusy(waits, WaitChannel::runAmmo)) {
+        return;
+    }
+    const std::uint64_t chain = waitOn(waits, WaitChannel::runAmmo).chain;
+    endRequest(waits, WaitChannel::runAmmo, chain);
+}
+
 // The run's ammunition consume through the request queue; the run started meanwhile takes its
 // rounds once the service agrees, or keeps its pack and says why. An answer for a run that ended
-// (or from a session that ended) is dropped: the run's pack is no longer there.
+// (or from a session that ended) is dropped: the run's pack is no longer there. The members that
+// leave a run or start the next one end its wait for that (dropRunAmmunitionAnswer).
 void sendRunAmmunitionConsume(const ServiceDesk& desk, GameplayCoreState& core,
                               const std::vector<std::pair<std::string, std::int32_t>>& items, const RunAmmoLoad& load) {
     const std::uint64_t chain =
         takeOverChannel(desk.waits, onlineRequest(OnlineWaitFor::runAmmunition, WaitChannel::runAmmo), desk.frontend.ui);
     sendRunConsume(
         desk, items,
+        // False once the run was left or a newer consume took the channel over.
         [&waits = desk.waits, chain] {
             return endRequest(waits, WaitChannel::runAmmo, chain);
         },
@@ -61,7 +76,11 @@
         queueProgressionSave(missionContextOf(g));
         return false;
     };
-    hooks.prepareSafeRoom = [&g](const std::string& title) { g.prepareSafeRoom(title); };
+    // In the safe room no run is on: what the last one still waits for is not the room's.
+    hooks.prepareSafeRoom = [&g](const std::string& title) {
+        dropRunAmmunitionAnswer(g.waits);
+        g.prepareSafeRoom(title);
+    };
     hooks.setUi = [&g](UiScreen screen, int selection) { g.setUi(screen, selection); };
     hooks.setFrontendAudio = [&g](bool on) { g.audio.setFrontendMode(on); };
     hooks.syncTextInput = [&g] { g.syncTextInput(); };
@@ -80,6 +99,8 @@
 }  // namespace
 
 void Game::startNewRun() {
+    // Before the rule, which may send this run's own consume: that one's answer is wanted.
+    dropRunAmmunitionAnswer(waits);
     RunContext ctx = runContext(*this);
     vn::startNewRun(ctx);
 }
@@ -109,6 +130,8 @@
 void Game::abandonToTitle() {
     SessionContext ctx = sessionContext(*this);
     vn::abandonToTitle(ctx);
+    // The title need not pass through the safe room, so the run's wait is ended here too.
+    dropRunAmmunitionAnswer(waits);
 }
 
 void Game::confirm() {
